The fuzz entry keeps each target's seed-file name and its parser call in two separate places. Nothing checks that either of them covers every value of FuzzTarget. If a target is added to the enum but its call is forgotten, its inputs run no parser and still count as passing. If its name is forgotten, the name lookup gives a null pointer. Please describe each target once in this file, and make the build fail when there are fewer descriptions than targets. Existing names, seed inputs and WENDAL_FUZZ_ONLY must keep working as they do today.

The entry describes each target in two places. fuzz_target_name holds a names array that is indexed by the enum value, and LLVMFuzzerTestOneInput holds a switch with one case per enumerator. The five targets agree today, so nothing misbehaves right now. The weakness is that the agreement is kept by hand, and neither place complains when it falls out of step with FuzzTarget.

The switch is the worse half. Its operand is data[0] % FUZZ_TARGET_COUNT, which is an int and not a FuzzTarget, so the usual compiler warning about an unhandled enumerator does not apply. There is no default either. A target without a case therefore falls through to the lines that clear s_data and s_size, and the function returns 0. For a fuzz entry that is the most misleading outcome possible, because a parser that never runs looks exactly like a parser that never fails.

The names array fails differently. It is declared with FUZZ_TARGET_COUNT elements, so a missing initializer is not an error, and the last element simply becomes a null pointer. fuzz_target_name range-checks its argument but returns that null element as it is. The loop in only_target then hands it to strcmp whenever WENDAL_FUZZ_ONLY is set, which is undefined behaviour. The failure report probably prints the same pointer as a string as well.

Suppose a sixth enumerator with value 5 is added and FUZZ_TARGET_COUNT becomes 6, with this file left alone. An input whose first byte is 0x05 gives 5 % 6 = 5. Under the present lines no case matches, nothing runs and the result is 0, while fuzz_target_name(5) returns null. With one table, s_targets still has five rows against a count of 6, so the static_assert stops the build and its message says what is missing.

For the targets that exist, the result has to be the same. Take an input that starts with 0x07: 7 % 5 is 2, which is FUZZ_COMMAND, so the switch calls fuzz_command with the remaining bytes. In the new form find_target(2) finds the row with that id and calls its run pointer, which is fuzz_command, on the same FuzzInput. The mapping from first byte to parser is what the seed corpus relies on, so I keep the modulo expression as it stands.

I considered smaller repairs. A default branch that aborts would expose a missing case, but only once an input happens to reach it, and it would do nothing for the names. Casting the operand to FuzzTarget would bring the compiler warning back, yet a warning depends on the build flags and FUZZ_TARGET_COUNT itself would then need a case. A table with id, name and function in one row covers both halves, and the row count can be checked in any build.

I give each row an explicit id and look it up, instead of indexing the table by position. With plain indexing, two swapped rows would compile and silently send seeds to the wrong parser. With an id, the order of the rows does not matter. The count check cannot see a duplicated id, which would leave some other target without a row. For that case the entry has a FUZZ_CHECK on the row before it calls through it, and since s_data is already set by then, the failure can report its input. A linear scan over five rows costs next to nothing compared with running a parser.

The other users of the names follow from the table. fuzz_target_name is declared in the shared header, so its signature stays, and it still returns "?" for a value outside the range, because no row has such an id. only_target walks the rows and stores row.id, so WENDAL_FUZZ_ONLY=ring still selects 4. An unset variable or an unknown name still leaves only at -1. The name test moves inside the loop because a range-based for has no condition of its own. The table is constant data made of literals and function addresses, so it is ready before any call can arrive.

The main guard is the static_assert, which needs no test of its own. Beyond that, a test should pin the five names against their enumerators, because seed files are named by those prefixes, and it should check that -1 and FUZZ_TARGET_COUNT both give "?". Replaying the existing seeds exercises the dispatch through the run pointers. It would also be worth checking by hand that removing one row really breaks the build, and that repeating an id ends in the failed check instead of a quiet return.

@@ -7,6 +7,31 @@
 #include <stdlib.h>
 
 namespace {
+
+// One row per target: its id, its name (the prefix of its seed files, and its
+// value in WENDAL_FUZZ_ONLY) and the function that runs it. A new target needs
+// its row here and nothing else in this file; the order does not matter.
+struct TargetRow {
+  int id;
+  const char *name;
+  void (*run)(FuzzInput &in);
+};
+const TargetRow s_targets[] = {
+    {FUZZ_HTTP, "http", fuzz_http},
+    {FUZZ_CODEC, "codec", fuzz_codec},
+    {FUZZ_COMMAND, "command", fuzz_command},
+    {FUZZ_TRACKATTR, "trackattr", fuzz_trackattr},
+    {FUZZ_RING, "ring", fuzz_ring},
+};
+static_assert(sizeof(s_targets) / sizeof(s_targets[0]) == FUZZ_TARGET_COUNT,
+              "each FuzzTarget needs exactly one row in s_targets");
+
+// The row with this id, or null when there is none.
+const TargetRow *find_target(int id) {
+  for (const TargetRow &row : s_targets)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // The input under test, printed by a failing check as its reproducer.
 const uint8_t *s_data = nullptr;
@@ -20,8 +45,8 @@
   if (only == -2) {
     only = -1;
     const char *name = getenv("WENDAL_FUZZ_ONLY");
-    for (int t = 0; name && t < FUZZ_TARGET_COUNT; t++)
-      if (!strcmp(name, fuzz_target_name(t))) only = t;
+    for (const TargetRow &row : s_targets)
+      if (name && !strcmp(name, row.name)) only = row.id;
   }
   return only;
 }
@@ -29,9 +54,8 @@
 } // namespace
 
 const char *fuzz_target_name(int target) {
-  static const char *const names[FUZZ_TARGET_COUNT] = {"http", "codec", "command", "trackattr",
-                                                       "ring"};
-  return target >= 0 && target < FUZZ_TARGET_COUNT ? names[target] : "?";
+  const TargetRow *row = find_target(target);
+  return row ? row->name : "?";
 }
 
 void fuzz_fail(const char *file, int line, const char *what, const std::string &got,
@@ -58,23 +82,10 @@
   s_data = data;
   s_size = size;
   FuzzInput in(data + 1, size - 1);
-  switch (data[0] % FUZZ_TARGET_COUNT) {
-  case FUZZ_HTTP:
-    fuzz_http(in);
-    break;
-  case FUZZ_CODEC:
-    fuzz_codec(in);
-    break;
-  case FUZZ_COMMAND:
-    fuzz_command(in);
-    break;
-  case FUZZ_TRACKATTR:
-    fuzz_trackattr(in);
-    break;
-  case FUZZ_RING:
-    fuzz_ring(in);
-    break;
-  }
+  // Null only when two rows of s_targets share an id.
+  const TargetRow *row = find_target(data[0] % FUZZ_TARGET_COUNT);
+  FUZZ_CHECK(row != nullptr);
+  row->run(in);
   s_data = nullptr;
   s_size = 0;
   return 0;
